In the planner legend, a kind with a count of 0 looks the same as one that has items: it has the same solid dot and the same bright, bold count. The eye has to read each number to learn which kinds occur on the visible dates. Please make entries with a count of 0 recede. Their dot should be hollow but keep its colour, their count should be fainter, and hovering over them should say in Spanish that there is nothing on these dates. They must stay in the legend with the same width, label and accessible name. Entries with items should look as they do now.

The legend gives every kind the same visual weight. In `paintEvent` the dot is a filled ellipse in `_entrada.color`, and the count is drawn with `estiloCuenta()`, which is bold and uses `ColorRole::TextPrimary`. Neither of them looks at `_entrada.cuenta`, so the digit itself is the only thing that separates a kind with no items from a busy one.

This matters because zero is an ordinary value here. The planner view passes the result of `PlannerPeriods::leyendaPorDia` to the legend, and that function deliberately includes kinds whose count is 0. On a quiet day most of the entries can therefore be zeros, and all of them compete for attention with the one or two that say something.

The simplest way out would be to hide the zero entries, but I reject it. An existing test compares the legend's `entradas()` with the full result of `PlannerPeriods::leyenda`, so a missing entry would break what callers get today. It would also make the row reflow as the user steps from day to day. The legend doubles as a colour key too, and a key should not lose rows just because a kind is absent today. Zero entries stay, then, and only their drawing changes.

For the dot I choose a ring in the same colour. A faded disc would be weaker, because a paler version of one kind's colour can be mistaken for another kind's colour. An outline keeps the hue intact and differs in shape, so the distinction does not rest on brightness alone. The drawing goes into a small helper, `pintarPunto`, which takes the box, the colour and the count, so that `paintEvent` keeps reading as dot, label, count.

The ring needs care with its geometry. `QPainter` centres a pen on the path, so stroking the 9 px box directly would spill 0.75 px past it on every side with a 1.5 px pen, and the left edge of the widget, at x = 0, would clip the stroke. I therefore move the ellipse in by half the pen width. The outer edge of the stroke then coincides with the edge of the filled disc, and full and empty dots line up in the row.

For the count I keep the size and the weight and reduce only the opacity of `TextPrimary`, to half. The theme already offers `color(role, opacity)`, so no new colour is needed. Dropping the weight as well is tempting, but a regular digit can have a different advance from a bold one. That would make `sizeHint` depend on whether the count is zero for reasons that have nothing to do with its digits. For a non-zero count I call the one-argument `color` as before, so its colour does not pass through any opacity arithmetic.

The label stays as it is. It already uses `TextMuted`, and fading it further would make the name of the kind hard to read on a dark theme, which defeats the purpose of a key. The ring and the fainter count are enough to make the entry recede.

A hollow dot may raise the question of what it means, so a zero entry also gets the tooltip "Nada en estas fechas". The natural place is `setEntrada`, beside the accessible name, because both derive from the same data. Entry widgets are reused, so the tooltip has to be written on both paths: an entry that goes from 0 to 2 must get an empty string, or it would keep claiming that there is nothing. The accessible name already contains the number, so it needs no change.

The numbers 9 and 4 currently appear in both `sizeHint` and `paintEvent`, and the comment in `sizeHint` has to explain that 15 is the x used by the other function. The ring would be one more reader of the dot's size. I name these measures once, which lets the two functions share `kInicioEtiqueta` and `kHuecoCuenta`. The values stay 9, 15 and 4, so the computed width does not move. The comment then states that the zero count is measured in the bold font like any other.

Take an entry "Tareas" with count 0 and colour 0xFF9B7FE8 in a widget 15 px high. Today it gets a violet disc spanning 0 to 9 horizontally and 3 to 12 vertically, followed by a fully opaque bold "0". With the new code the ellipse path runs from 0.75 to 8.25 and from 3.75 to 11.25, and the 1.5 px stroke again reaches 0 to 9 and 3 to 12. That leaves a hole 6 px across, and the bold "0" is drawn at half the opacity of the primary text colour.

Now take "Rutinas" with count 2. `pintarPunto` sets `Qt::NoPen` and the solid brush and draws the whole box, exactly as the present lines do. The count uses the plain `TextPrimary` colour, and the tooltip is empty. After the ring is drawn, the painter still holds the ring's pen and no brush, but `paintEvent` sets a pen before the label and another before the count, so nothing leaks into the text.

A test should set an entry to 0 and render it, then check that the centre pixel of the dot no longer has the kind's colour, while with a count of 2 it does. It should also go from 0 to 2 on the same widget and check that the tooltip is cleared. Finally, it should compare `sizeHint` with the sum of the bold count's advance, the label's advance and the fixed gaps for a zero count, which pins down that fading does not alter the layout.

@@ -1,8 +1,9 @@
 /*
  * Shows coloured dots with a label and a count in a wrapping row. setEntradas hands each
  * LeyendaEntrada to a PlannerLegendEntry, which measures itself in sizeHint and paints with the
- * same two text styles. Entry widgets are reused from call to call, and their hidden state marks
- * which ones are in use.
+ * same two text styles. An entry whose count is 0 stays in the row but recedes: its dot is a
+ * ring, its count is faint and a tool tip says that there is nothing. Entry widgets are reused
+ * from call to call, and their hidden state marks which ones are in use.
  */
 #include "screens/planner/planner_legend.h"
 
@@ -10,17 +11,46 @@
 #include "widgets/flow_layout.h"
 
 #include <QPainter>
+#include <QPen>
 
 namespace tavik {
 
 namespace {
+// Measures shared by sizeHint and paintEvent, in logical pixels.
+constexpr int kPunto = 9;                    // diameter of the dot, solid or hollow
+constexpr int kInicioEtiqueta = kPunto + 6;  // x where the label starts
+constexpr int kHuecoCuenta = 4;              // between the label and the count
+
+// How an entry without items recedes.
+constexpr qreal kTrazoAro = 1.5;      // line width of the hollow dot
+constexpr qreal kOpacidadCero = 0.5;  // opacity of the count 0
+
 TextStyle estiloEtiqueta()
 {
     return textStyle(TextRole::BodySmall).withSize(12.5).withColor(color(ColorRole::TextMuted));
 }
-TextStyle estiloCuenta()
+// The count 0 differs in colour only: the font, and so the width, is that of any other count.
+TextStyle estiloCuenta(int cuenta)
 {
-    return textStyle(TextRole::BodySmall).withSize(12.5).withWeight(700).withColor(color(ColorRole::TextPrimary));
+    const QColor tono = cuenta == 0 ? color(ColorRole::TextPrimary, kOpacidadCero) : color(ColorRole::TextPrimary);
+    return textStyle(TextRole::BodySmall).withSize(12.5).withWeight(700).withColor(tono);
+}
+
+// The dot that fills `caja`: solid when there are items, a ring of the same colour when not.
+void pintarPunto(QPainter &p, const QRectF &caja, QRgb rgb, int cuenta)
+{
+    const QColor tono = QColor::fromRgba(rgb);
+    if (cuenta == 0) {
+        // The pen is centred on the path; half its width inwards keeps the ring inside the box.
+        const qreal m = kTrazoAro / 2;
+        p.setPen(QPen(tono, kTrazoAro));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(caja.adjusted(m, m, -m, -m));
+        return;
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(tono);
+    p.drawEllipse(caja);
 }
 }  // namespace
 
@@ -32,6 +62,8 @@
         return;
     _entrada = entrada;
     setAccessibleName(entrada.etiqueta + QStringLiteral(": ") + QString::number(entrada.cuenta));
+    // Set in both cases: a reused entry must lose the tool tip once it has items.
+    setToolTip(entrada.cuenta == 0 ? QStringLiteral("Nada en estas fechas") : QString());
     // A longer label or count changes sizeHint, so the layout has to ask for it again; update
     // alone would repaint at the old width.
     updateGeometry();
@@ -41,10 +73,11 @@
 QSize PlannerLegendEntry::sizeHint() const
 {
     const QFontMetrics a(estiloEtiqueta().font());
-    const QFontMetrics b(estiloCuenta().font());
-    // Dot 9 + gap 6 = 15, the x where paintEvent starts the label; then 4 px before the count. The
-    // extra pixel below leaves room for fractional advances.
-    const int w = 9 + 6 + a.horizontalAdvance(_entrada.etiqueta) + 4 + b.horizontalAdvance(QString::number(_entrada.cuenta));
+    const QFontMetrics b(estiloCuenta(_entrada.cuenta).font());
+    // The same start and gap as in paintEvent. A count of 0 is measured in the bold font like any
+    // other. The extra pixel below leaves room for fractional advances.
+    const int w = kInicioEtiqueta + a.horizontalAdvance(_entrada.etiqueta) + kHuecoCuenta
+        + b.horizontalAdvance(QString::number(_entrada.cuenta));
     return QSize(w + 1, std::max(a.height(), b.height()));
 }
 
@@ -52,18 +85,17 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor::fromRgba(_entrada.color));
-    p.drawEllipse(QRectF(0, (height() - 9) / 2.0, 9, 9));
+    pintarPunto(p, QRectF(0, (height() - kPunto) / 2.0, kPunto, kPunto), _entrada.color, _entrada.cuenta);
+    const TextStyle cuenta = estiloCuenta(_entrada.cuenta);
     const QFont fa = estiloEtiqueta().font();
-    const QFont fb = estiloCuenta().font();
-    qreal x = 15;
+    const QFont fb = cuenta.font();
+    qreal x = kInicioEtiqueta;
     p.setFont(fa);
     p.setPen(estiloEtiqueta().color);
     p.drawText(QRectF(x, 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter, _entrada.etiqueta);
-    x += QFontMetricsF(fa).horizontalAdvance(_entrada.etiqueta) + 4;
+    x += QFontMetricsF(fa).horizontalAdvance(_entrada.etiqueta) + kHuecoCuenta;
     p.setFont(fb);
-    p.setPen(estiloCuenta().color);
+    p.setPen(cuenta.color);
     p.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, QString::number(_entrada.cuenta));
 }
 
